The view tests check chosen nodes of small documents. Nothing follows a view through a whole document and confirms, node by node, that it meets the same nodes, texts and attributes as the element handles. Since handles with equal content also compare equal, a view on the wrong one of two identical elements could go unnoticed.

Please cover whole documents, including repeated identical elements, text between elements and escaped characters. Also cover views made from path query results, an attribute match among them, and views over a document that is changed through its handles.

The view classes exist for code that visits a whole document once, moving by first child and next sibling instead of building lists. The tests should therefore show that such a visit meets exactly what the element handles meet. The present checks near the navigation code pick individual nodes, such as the parent of "y" or the first "x". They are good checks, but they say little about a deeper or more repetitive document.

The main trap is equality. Two DOMElement handles are equal when they refer to the same node, but also when name, attributes, text and the sequence of descendants agree. In a document with two identical "x" elements, comparing handles can not tell the first from the second. A view that lands on the wrong twin would pass such a comparison without any sign of trouble.

DOMNodeView compares its node pointer, so two views are equal only when they refer to the same node or are both null. That makes views the right currency for identity checks. Wherever I need to know that a handle and a view refer to one node, I turn the handle into a view and compare the two views, rather than turning the view into a handle.

I put this into a recursive helper, expectSameTree, which takes a view and a handle for the same starting point. It compares identity, the round trip through toElement, the name, the data and the attributes. Then it goes through the list from getChildren while it moves the view with getFirstChild and getNextSibling. It also checks that each child's getParent leads back to the view it came from.

Two different mistakes are possible in the child sequence, and I want both to fail clearly. If the view runs out early, the helper records a failure and returns, because recursing with a null view would only produce noise. If the view still has a node after the last handle, the check after the loop fails. The recursion follows the handle's list, so a misplaced view can not send it round in circles.

An alternative is to flatten both sides into strings and compare them once, as the existing helpers do for attributes and children. That would be shorter, but a string contains only content, so it would have the same blindness to identical twins. Comparing in step keeps identity, and a SCOPED_TRACE at each level names the elements on the way down to a failing node.

Attributes need some care, because getAttributes gives a map in name order with one value per name, while the view gives document order with repeats. The helper copies the view's pairs into a DOMAttributes map before comparing. I do not want to depend on which value of a repeated name the handle's map keeps, so the documents given to the helper have no repeated names. The test with the repeated "x" keeps its exact list, and I add that the handle's map has three entries there, one each for "z", "e" and "x".

The helper returns the number of nodes it visited, and each document states the number it expects. Without that number, a view and a handle that both stopped too early would agree with each other and the test would pass. A count written by hand is a reference point that comes from the document text and not from either interface.

For example, the largest document has "r" with an "x" holding "one", the text "mid", a "y" that contains a "z" with a second identical "x", and the text "tail". That gives nine nodes: six are reached by way of the two "x" subtrees and their ancestors "y" and "z", then come "mid", "tail" and "r" itself. If a view returned the outer "x" in place of the inner one, a comparison of handles would accept it, since both have n="1" and the text "one". The comparison of views rejects it.

The smaller documents each isolate one situation. A lone "r" has one node and no children, and "r" with text has two nodes. Three identical "x" elements under "r" give four nodes and exercise getNextSibling among twins. A document with escaped characters in an attribute and in its text gives two nodes, and the view's texts must match the handle's there too.

Path queries are another source of handles, and these handles carry no document. A view made from one should still be the node that navigation reaches. In a document with one "x" before "y", one inside "y" and one after it, the query ".//x" gives three matches in document order. The test first confirms that the first and last handles compare equal, which shows why handles are not enough, and then compares the three views with the nodes reached by navigation.

A query that matches an attribute is a special case: findNode returns true, yet the handle is left without a node. The null view test now covers only a default view and a view of a default element. I add a third view, made from a handle that starts at the root and is then used for the query "@id". It must give the same empty answers as the other two, and each of the three must also equal a default view.

A view stays valid as long as a handle to its node would, so it should also see changes made through handles. The test keeps one view of the root of "<r><a/><b/></r>", inserts "m" before "b" and appends "n" with a text and an attribute. The names then read "a m b n" and the walk visits six nodes. After "a" is removed they read "m b n" and the walk visits five. I take no view of "a", because a view of a removed node is no longer valid.

In the navigation test, the first "x" is recognised by having no attributes, since another "x" there has an id. I keep that check and state the intent directly beside it: getChild gives the first child of "r", and it is the same node as the handle's getChild. The file's opening comment also has to mention the new comparison, since it describes what the helpers do. Everything relies on declared behaviour of the existing interfaces, so the library itself needs no change.

@@ -2,20 +2,23 @@
  * Checks the read-only views over a parsed document against the element handles. A node view walks
  * first child, next sibling and parent, and an attribute view walks the attributes one by one
  * until a null view. Views return C strings, so comparisons use STREQ, and null views give empty
- * strings. The helpers flatten attributes and children into values that one expectation can
- * compare.
+ * strings. Two helpers flatten attributes and children into values that one expectation can
+ * compare, and a third walks a whole subtree through a view and a handle side by side.
  */
 #include <tessil/xml/dom_view.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 using tessil::xml::DOM;
 using tessil::xml::DOMAttributeView;
+using tessil::xml::DOMAttributes;
 using tessil::xml::DOMElement;
+using tessil::xml::DOMElementList;
 using tessil::xml::DOMNodeView;
 
 namespace {
@@ -50,12 +53,42 @@
     return names;
 }
 
+// Expects the view and the handle to meet the same nodes in the same order, and returns how many
+// they met. Nodes are compared as views, since handles are also equal when only their contents
+// are. The elements must not repeat an attribute name, as getAttributes keeps one value per name.
+std::size_t expectSameTree(DOMNodeView view, const DOMElement& handle)
+{
+    SCOPED_TRACE("node '" + handle.getName() + "'");
+    EXPECT_EQ(view, DOMNodeView(handle));
+    EXPECT_EQ(view, DOMNodeView(view.toElement()));
+    EXPECT_EQ(view.getName(), handle.getName());
+    EXPECT_EQ(view.getData(), handle.getData());
+    const auto attributes = attributesOf(view);
+    EXPECT_EQ(DOMAttributes(attributes.begin(), attributes.end()), handle.getAttributes());
+
+    std::size_t nodes = 1;
+    DOMNodeView child = view.getFirstChild();
+    for (const DOMElement& expected : handle.getChildren()) {
+        if (child.isNull()) {
+            ADD_FAILURE() << "the view has fewer children than the handle";
+            return nodes;
+        }
+        EXPECT_EQ(child.getParent(), view);
+        nodes += expectSameTree(child, expected);
+        child = child.getNextSibling();
+    }
+    EXPECT_TRUE(child.isNull()) << "the view has more children than the handle";
+    return nodes;
+}
+
 TEST(XmlViewTest, AttributesInDocumentOrderWithRepeatsAndEmptyValues)
 {
     const DOM dom = parsed("<a z=\"1\" e=\"\" x=\"2\" x=\"3\"/>");
     const DOMNodeView a(dom.getRoot());
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(attributesOf(a), (Pairs{{"z", "1"}, {"e", ""}, {"x", "2"}, {"x", "3"}}));
+    // The handle's map has one entry for each of the three names.
+    EXPECT_EQ(dom.getRoot().getAttributes().size(), 3u);
     // After the fourth attribute, getNext gives the null view.
     EXPECT_TRUE(a.getFirstAttribute().getNext().getNext().getNext().getNext().isNull());
 }
@@ -74,6 +107,8 @@
     EXPECT_EQ(r.getChild("y").getParent(), r);
     // The first child of that name, as DOMElement::getChild.
     EXPECT_TRUE(attributesOf(r.getChild("x")).empty());
+    EXPECT_EQ(r.getChild("x"), r.getFirstChild());
+    EXPECT_EQ(r.getChild("x"), DOMNodeView(root.getChild("x")));
     EXPECT_TRUE(r.getChild("Y").isNull());
     EXPECT_STREQ(r.getFirstChild().getNextSibling().getName(), "");
     EXPECT_FALSE(r.getFirstChild().getNextSibling().isElement());
@@ -84,6 +119,39 @@
     // A view's handle carries no document, like the results of the queries.
     EXPECT_EQ(r.toElement(), root);
     EXPECT_EQ(r.toElement().getDocument().getRoot().getName(), "");
+}
+
+TEST(XmlViewTest, WholeDocumentWalkMeetsTheNodesOfTheHandles)
+{
+    // The counts include the root element and the text nodes.
+    const struct {
+        const char* text;
+        std::size_t nodes;
+    } cases[] = {
+        {"<r/>", 1},
+        {"<r>text</r>", 2},
+        {"<r><x/><x/><x/></r>", 4},
+        {"<r a=\"&lt;&amp;\">1 &lt; 2</r>", 2},
+        {"<r a=\"1\" b=\"\"><x n=\"1\">one</x>mid<y><z><x n=\"1\">one</x></z></y>tail</r>", 9},
+    };
+    for (const auto& c : cases) {
+        const DOM dom = parsed(c.text);
+        EXPECT_EQ(expectSameTree(DOMNodeView(dom.getRoot()), dom.getRoot()), c.nodes) << c.text;
+    }
+}
+
+TEST(XmlViewTest, ViewsOfQueryResultsAreTheNodesOfTheWalk)
+{
+    const DOM dom = parsed("<r><x/><y><x/></y><x/></r>");
+    const DOMNodeView r(dom.getRoot());
+    const DOMNodeView y = r.getChild("y");
+    DOMElementList found;
+    ASSERT_TRUE(dom.findNodes(".//x", found));
+    // The handles are equal by content, so only the views tell the three elements apart.
+    EXPECT_EQ(found.front(), found.back());
+    const std::vector<DOMNodeView> views(found.begin(), found.end());
+    const std::vector<DOMNodeView> walked{r.getFirstChild(), y.getFirstChild(), y.getNextSibling()};
+    EXPECT_EQ(views, walked);
 }
 
 TEST(XmlViewTest, DataIsTheFirstTextChild)
@@ -102,10 +170,30 @@
     }
 }
 
+TEST(XmlViewTest, ViewSeesChangesMadeThroughTheHandles)
+{
+    const DOM dom = parsed("<r><a/><b/></r>");
+    DOMElement root = dom.getRoot();
+    const DOMNodeView r(root);
+    root.insertChild("m", root.getChild("b"));
+    DOMElement last = root.createChild("n");
+    EXPECT_TRUE(last.setData("text"));
+    EXPECT_TRUE(last.setAttribute("k", "v"));
+    EXPECT_EQ(childNames(r), "a m b n");
+    EXPECT_EQ(expectSameTree(r, root), 6u);
+    root.removeChild("a");
+    EXPECT_EQ(childNames(r), "m b n");
+    EXPECT_EQ(expectSameTree(r, root), 5u);
+}
+
 TEST(XmlViewTest, NullViewAnswersEmpty)
 {
-    // Both a default view and one made from a null element count as null.
-    const DOMNodeView views[] = {DOMNodeView(), DOMNodeView(DOMElement())};
+    // A query that matches an attribute succeeds but leaves the handle without a node.
+    const DOM dom = parsed("<r id=\"1\"/>");
+    DOMElement attribute = dom.getRoot();
+    EXPECT_TRUE(dom.findNode("@id", attribute));
+    // A default view, one made from a null element and one made from that handle count as null.
+    const DOMNodeView views[] = {DOMNodeView(), DOMNodeView(DOMElement()), DOMNodeView(attribute)};
     for (const DOMNodeView& view : views) {
         EXPECT_TRUE(view.isNull());
         EXPECT_FALSE(view.isElement());
@@ -117,6 +205,7 @@
         EXPECT_TRUE(view.getParent().isNull());
         EXPECT_TRUE(view.getChild("x").isNull());
         EXPECT_TRUE(view.toElement().isNull());
+        EXPECT_EQ(view, DOMNodeView());
     }
     const DOMAttributeView end;
     EXPECT_STREQ(end.getName(), "");
